The solfege keyboard can fall out of step with the question it shows. After a tone-range change the buttons may stand for other tones, yet the first-tone mark and the answer colours stay on the old ones. A complete refresh can add buttons without placing them, assigning an exercise leaves the first-tone mark alone, and absolute names can go stale when the key's step I moves to another octave. Each of these events should leave count, names, positions and marks matching the question. A refresh should also not interrupt the blink of a button whose answer state is unchanged.

The keyboard is a view on settings that live in the question, and ProcessManagerEvent is where it catches up with them. The header comment promises a fixed order: the range, then the first-tone mark, then the answer states. The switch in ProcessManagerEvent spells that order out separately for each event, though, and the cases have drifted apart. Most of the stale states come from there, and the rest come from UpdateRange trusting two flags that do not cover everything a button shows.

The clearest case is ieToneRangeChanged, which calls UpdateRange(true) and stops. Suppose the first button tone is 60 and tone 64 is marked, so the mark sits on index 4. If the new range moves the first button tone to 48, index 4 stands for 52 and tone 64 belongs on index 16. The buttons are rebuilt or renamed, but the colour and any first-tone mark stay where they were until some other event arrives. The keyboard then shows an answer the user did not give.

ieCompleteRefresh has the opposite gap. It calls UpdateButtons first, which sets the count from the stored settings, and then UpdateRange(false), which lays the buttons out only when layoutChanged is set. That flag compares the stored settings with the freshly fitted ones and knows nothing about how many buttons were on screen before. If the keyboard had 12 buttons and the question already stores two octaves that still fit, the count grows to the two-octave number, the flag stays false and LayoutButtons is not reached from here. The base class might lay them out when it gets the event afterwards. That still has to be checked, but this class should not depend on it.

ieExerciseAssigned rebuilds and lays out the buttons and then updates the states, but it skips UpdateFirstToneMark. A mark from the previous exercise therefore stays on its index, whatever tone that index now has. This case deliberately does not fit the range, and I keep that, because the comment beside it says so and nothing suggests that the ranges are ready at that moment.

The names have a quieter problem. UpdateRange renames the buttons when textsChanged is set, and that flag follows the octave offset from step I. Step I itself can move, because selecting another voice moves the key's scale root to follow that voice. If step I goes from 60 to 48 while the offset stays 0, the first button tone probably goes from 60 to 48 as well, yet textsChanged stays false. With absolute naming, the octave markings then describe the old tones.

I could repair the switch by adding the missing calls to three cases. That would work, but it keeps the structure that let the cases diverge. I prefer to separate the two questions. StepsForEvent says which steps an event needs, and ProcessManagerEvent runs those steps once, in one order. A new event then has to state its needs in one place and cannot get the order wrong. The steps are the range, the rebuild, the first tone and the states, and the two marking steps come last because both map tones through the stored settings.

For a complete refresh, this fits the range first and then always rebuilds and lays out. When the fit itself changes the layout, UpdateRange has already rebuilt, so the work happens twice. Today's code can also call UpdateButtons twice on this event, and a complete refresh is rare, so I accept that instead of threading a result through UpdateRange, whose signature other code relies on. The unconditional layout also covers a key that changes between major and minor, which moves the columns without touching either flag.

In UpdateRange I read the first button tone before the fit and compare it afterwards. A difference forces a rename even when the offset is the same. I also compare ButtonCount() with the count the settings ask for, and a mismatch forces the rebuild. I leave the flags that UpdateLayoutFromRange returns exactly as they are, because it is a public function whose two outputs have a defined meaning. Widening them there could surprise a caller that checks them, whereas UpdateRange is free to decide what it rebuilds.

The count comparison needs one guard. Without a question, GetSettings answers default settings, and an instrument that has no buttons yet would suddenly create some on a mouse-up. I therefore make the comparison only when GetVoiceListQuestion() is not null. UpdateLayoutFromRange still warns in that situation as it does now, and the comparison of first button tones sees default settings on both sides, so it adds nothing.

Running UpdateButtonStates on more events makes its method matter more. Today it sets every button to qrNotSelected and then puts the relations back from the voice. In tCtrlSkinBtnFramed a change of relation stops a blink, so a button that goes from its relation to qrNotSelected and back loses a running blink although nothing about its answer has changed. I work out the wanted marking of every button first, in a vector of tButtonMarking, and then call SetQuestionRelation only where the fill differs.

The rule for several notes on one button must not change. The first note sets the fill, the second sets the outline, and a third overwrites the outline. With relations A, B and C on one button, today's code ends with A as the relation and C as the outline, and tButtonMarking::Add gives the same result. A note whose relation is qrNotSelected still leaves the fill free for the next note. In ApplyMarking the outline has to come after the fill, because setting the primary relation clears the second one. A button whose tones have left the voice gets an empty marking, which clears it as the reset did.

Dropping the reset has one side effect that I have to handle. SetQuestionRelationTwo returns early when its value is unchanged, and until now the reset guaranteed that an outline was set afresh on each pass, including its frame thickness derived from the owner. If the instrument's frame thickness changes while an outline is shown, the early return would now keep the old thickness. So an unchanged outline returns early only if the button's frame is still one pixel thicker than the owner's. With an owner thickness of 3 and a frame of 4 nothing happens, and if the owner goes to 5 the next pass redoes the outline. A button without an outline still returns early as before.

The final FullRepaint of every button stays, because I have no evidence that each setter repaints everything it affects. The comment in SetQuestionRelation that explains itself through the reset pass becomes false, so it has to describe the ordering instead, and the description at the top of the source should mention the rebuild step and the way states are now worked out.

Tests should pin the observable results. After ieToneRangeChanged with a shifted first tone, a marked tone 64 must be found at ToneToButtonIndex of the new settings, and its former button must be clear. After ieCompleteRefresh on a question that already stores two octaves, the buttons must have distinct positions. ieExerciseAssigned must move the first-tone mark, and a step-I change with an unchanged offset must rename buttons in standard naming. Finally, a blinking button with an unchanged relation must still have its blink running after UpdateButtonStates, and three notes on one button must give the first and the last relation.

@@ -2,8 +2,11 @@
  * Drives a piano-like solfege keyboard with one tSolfegeButton per semitone, counted up from the
  * settings' first button tone. The settings live in the question's voice list:
  * UpdateLayoutFromRange fits them to the question's tone ranges and stores them back, and every
- * tone-to-button mapping reads them again through GetSettings. ProcessManagerEvent runs the
- * updates in a fixed order: first the range, then the first-tone mark, then the answer states.
+ * tone-to-button mapping reads them again through GetSettings. ProcessManagerEvent asks
+ * StepsForEvent what an event needs and runs those steps in a fixed order: first the range, then
+ * the rebuild of the buttons, then the first-tone mark, then the answer states. The states are
+ * worked out for all buttons before any button is touched, so a refresh sets only the relations
+ * that differ.
  * Each button can show two question relations and a first-tone mark. LayoutButtons puts scale
  * steps in a lower row and chromatic tones half a key to the left in an upper row.
  */
@@ -18,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,61 @@
   return true;
 }
 
+// The marking that the notes of the limited voice give to one button.
+struct tButtonMarking
+{
+  tQuestionRelation Fill = tQuestionRelation::qrNotSelected;
+  tQuestionRelation Outline = tQuestionRelation::qrNotSelected;
+
+  // The first note on a button sets the fill and a second note sets the outline. A third or later
+  // note overwrites the outline.
+  void Add(tQuestionRelation aRelation)
+  {
+    if (Fill == tQuestionRelation::qrNotSelected)
+      Fill = aRelation;
+    else
+      Outline = aRelation;
+  }
+};
+
+// Brings a button to a marking. An unchanged fill is not set again, so a running blink goes on.
+void ApplyMarking(tSolfegeButton& aButton, const tButtonMarking& aMarking)
+{
+  // Setting the fill clears the outline, so the outline always comes second.
+  if (aButton.QuestionRelation() != aMarking.Fill)
+    aButton.SetQuestionRelation(aMarking.Fill);
+  aButton.SetQuestionRelationTwo(aMarking.Outline);
+}
+
+// The refresh steps an event asks for, in the order in which they run.
+struct tRefreshSteps
+{
+  // Fits the settings to the question's tone ranges.
+  bool Range = false;
+  // Sets button count, texts and positions, whether or not the range has changed.
+  bool Rebuild = false;
+  bool FirstTone = false;
+  bool States = false;
+};
+
+tRefreshSteps StepsForEvent(tInstEvent aEvent)
+{
+  using enum tInstEvent;
+  switch (aEvent) {
+    // A fitted range can move the tones to other buttons, so both kinds of marks follow it.
+    case ieMouseUp:
+    case ieSelectedVoiceChanged:
+    case ieToneRangeChanged: return {.Range = true, .FirstTone = true, .States = true};
+    case ieStaffCursorUpdate:
+    case ieSelectedAdd:
+    case ieSelectedDel: return {.States = true};
+    case ieCompleteRefresh: return {.Range = true, .Rebuild = true, .FirstTone = true, .States = true};
+    // A new exercise is shown with its stored settings, without fitting the range.
+    case ieExerciseAssigned: return {.Rebuild = true, .FirstTone = true, .States = true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,14 +136,17 @@
 void tSolfegeButton::SetQuestionRelation(tQuestionRelation aValue)
 {
   tCtrlSkinBtnFramed::SetQuestionRelation(aValue);
-  // Setting the primary relation always clears the second one, so the reset pass in
-  // UpdateButtonStates clears both.
+  // Setting the primary relation always clears the second one, so a caller that wants both sets
+  // the second one afterwards.
   SetQuestionRelationTwo(tQuestionRelation::qrNotSelected);
 }
 
 void tSolfegeButton::SetQuestionRelationTwo(tQuestionRelation aValue)
 {
-  if (aValue == fQuestionRelationTwo)
+  // An unchanged outline is set again only when the owner's frame thickness has changed since.
+  const bool outlined = aValue != tQuestionRelation::qrNotSelected;
+  const bool thicknessFits = !outlined || FrameThickness() == OwnerFrameThickness() + 1;
+  if (aValue == fQuestionRelationTwo && thicknessFits)
     return;
   fQuestionRelationTwo = aValue;
   if (aValue != tQuestionRelation::qrNotSelected) {
@@ -258,26 +320,21 @@
 
 void tInstSolfege::UpdateButtonStates()
 {
-  // Every button is reset first, so tones that left the voice lose their marking.
-  for (tCtrlSkinBtnFramed* button : fBtnList)
-    button->SetQuestionRelation(tQuestionRelation::qrNotSelected);
+  // The markings are collected for all buttons before any button is touched.
+  std::vector<tButtonMarking> markings(fBtnList.size());
   if (const tVoiceBase* voice = GetLimitedVoice()) {
     const tSolfegeSettings settings = GetSettings();
     for (const tNote* note : *voice) {
       const int index = ToneToButtonIndex(settings, note->Tone());
-      if (index < 0)
-        continue;
-      auto* button = static_cast<tSolfegeButton*>(fBtnList[size_t(index)]);
-      // The first note on a button sets its primary relation and a second note sets the outline. A
-      // third or later note overwrites the outline.
-      if (button->QuestionRelation() == tQuestionRelation::qrNotSelected)
-        button->SetQuestionRelation(note->QuestionRelation());
-      else
-        button->SetQuestionRelationTwo(note->QuestionRelation());
+      if (index >= 0)
+        markings[size_t(index)].Add(note->QuestionRelation());
     }
   }
-  for (tCtrlSkinBtnFramed* button : fBtnList)
-    button->FullRepaint();
+  // Buttons whose tones left the voice have an empty marking, which clears them.
+  for (size_t i = 0; i < fBtnList.size(); ++i) {
+    ApplyMarking(*static_cast<tSolfegeButton*>(fBtnList[i]), markings[i]);
+    fBtnList[i]->FullRepaint();
+  }
 }
 
 void tInstSolfege::UpdateFirstToneMark()
@@ -355,11 +412,22 @@
 
 void tInstSolfege::UpdateRange(bool aToneRangeChanged)
 {
+  const int oldFirstTone = GetSettings().GetFirstButtonTone();
   bool layoutChanged = false;
   bool textsChanged = false;
   UpdateLayoutFromRange(aToneRangeChanged, layoutChanged, textsChanged);
-  // A layout change needs a new button count, new texts and new positions; an offset change alone
-  // only renames the buttons.
+  const tSolfegeSettings settings = GetSettings();
+  // The flags compare the question's settings before and after the fit. The buttons on screen can
+  // still come from another question, which shows in their count. Without a question the settings
+  // are only defaults, and the buttons stay.
+  if (GetVoiceListQuestion() != nullptr && ButtonCount() != settings.GetButtonCount())
+    layoutChanged = true;
+  // Step I can move to another octave while the offset from it stays the same. The buttons then
+  // stand for other tones, and absolute names have to follow.
+  if (settings.GetFirstButtonTone() != oldFirstTone)
+    textsChanged = true;
+  // A layout change needs a new button count, new texts and new positions; a change of the offset
+  // or of the first tone alone only renames the buttons.
   if (layoutChanged) {
     UpdateButtons();
     LayoutButtons();
@@ -496,35 +564,19 @@
 
 void tInstSolfege::ProcessManagerEvent(QObject* aSender, tInstEvent aEvent, tInstData aData)
 {
-  using enum tInstEvent;
-  switch (aEvent) {
-    case ieMouseUp:
-    case ieSelectedVoiceChanged:
-      // The range is updated before the first-tone mark and the states, since both map tones
-      // through the stored settings.
-      UpdateRange(false);
-      UpdateFirstToneMark();
-      UpdateButtonStates();
-      break;
-    case ieStaffCursorUpdate:
-    case ieSelectedAdd:
-    case ieSelectedDel: UpdateButtonStates(); break;
-    case ieCompleteRefresh:
-      // Here the count is rebuilt before the range is updated; the exercise-assigned case lays the
-      // buttons out directly without fitting the range.
-      UpdateButtons();
-      UpdateRange(false);
-      UpdateFirstToneMark();
-      UpdateButtonStates();
-      break;
-    case ieToneRangeChanged: UpdateRange(true); break;
-    case ieExerciseAssigned:
-      UpdateButtons();
-      LayoutButtons();
-      UpdateButtonStates();
-      break;
-    default: break;
-  }
+  const tRefreshSteps steps = StepsForEvent(aEvent);
+  // The range and the buttons come before the first-tone mark and the states, since both map tones
+  // through the stored settings.
+  if (steps.Range)
+    UpdateRange(aEvent == tInstEvent::ieToneRangeChanged);
+  if (steps.Rebuild) {
+    UpdateButtons();
+    LayoutButtons();
+  }
+  if (steps.FirstTone)
+    UpdateFirstToneMark();
+  if (steps.States)
+    UpdateButtonStates();
   // The base class gets every event after the solfege updates.
   tInstButton::ProcessManagerEvent(aSender, aEvent, aData);
 }
